In performanceResultsWithinBounds the checks on a single result row sit inside the nested month and hour loops. The year is handled as a thirteenth month through special cases in those loops, and the function has to look up the system type and row count that the ambient ceiling needs. This makes it hard to see which limits a row must keep and in what order they are tried. Make the row limits readable in one spot and the year a plain step after the months. Verdicts, error texts and the order of checks must stay as they are.

performanceResultsWithinBounds does three jobs in one nested loop. It works out the efficiency ceilings, it walks the rows of pr.hourly, and it tests each row against the limits. The tests are the part a maintainer most often needs to read, yet they sit at the deepest level, mixed with fail calls that repeat m, h, the column and the value every time.

The year makes this worse. The outer loop runs m from 1 to 13, and month 13 is not a month but the year. So the body needs an if that either asks ambient.month(m) for ceilings or fills only bound[0] from yearBound, and the inner loop needs h <= (m == 13 ? 0 : 24) so that it stops after hour 0. For the year, the other 24 entries of bound are zeros that nobody reads. A comment has to explain that yearBound must be complete before the last pass, because the loop itself does not make that obvious.

There is also a smaller awkwardness in AmbientEfficiency. It holds st, but sys and NI default to 0 and are supplied by the caller, which digs both out of st.calc. The struct could be built with a system type that does not match its st, and nothing would object. Both values follow from st, so the struct should derive them itself.

My plan is to separate the question of what a row must satisfy from the question of which rows there are. A free function, firstBreach, takes a HourResult and its ceiling and returns the column and wording of the first limit broken, or column 0 when the row keeps them all. It knows nothing about months or hours. A lambda in the public function, rowWithin, fetches the row, calls firstBreach and writes the message. The month loop then covers 1 to 12 with all 25 hours, and the year is one call, rowWithin(13, 0, yearCeiling), after it.

I considered letting the row function write the error string directly. That would mean passing it m, h and error only so that it can format them, and the column and value would again be repeated at each return. Returning a small struct keeps each limit to a condition and its words, and the sentence is put together in a single place. The value in the message is always the value of the offending column, so r[b.column] gives exactly what the five fail calls pass today.

Another option is to keep the loop to 13 and have AmbientEfficiency answer for month 13 as well. That would hide the year inside the struct, and it would either compute all twelve months a second time or need state that a const method should not have. Accumulating the highest ceiling in the month loop and using it afterwards is simpler, and the dependency between the two steps then shows in the order of the statements.

The order inside a row matters, because only the first break is reported. Finiteness comes first for columns 1 to 6, then the 0 to 100 range of column 4, then the sign of columns 1, 3, 5 and 6, then the ambient ceiling, then the 100 % limit. I keep that sequence and the comments that justify it. The order between rows stays as well: months in turn, hour 0 before hours 1 to 24, the year after December, and the loop over auxEnergy and soldEnergy only when all of those pass.

Take a run in which the highest month ceiling is 0.1152, all month rows are fine and the year's efficiency is 12. Today the pass with m = 13 sets bound[0] to 0.1152, efficiencyWithin compares 12 with roughly 11.52 and fails, and the message says the array efficiency of the year is 12, above what the cell reaches at the ambient temperature. With the new lines yearCeiling is 0.1152 after December, rowWithin(13, 0, 0.1152) gets a Breach with column 2 and the same words, and the same sentence results.

Now take March, hour 7, with 100.5 in column 4 and -2 in column 1. Today the range check on column 4 runs before the sign checks, so fail is called with column 4 and 100.5, and the text ends in "outside 0 to 100 %". firstBreach tests in the same sequence and returns column 4 with that wording, so the negative value in column 1 stays unmentioned, as it does now. If instead the ceiling is infinite and column 2 holds 120, the ambient check accepts it and the next one reports "above 100 %" in both versions.

For the ceilings I introduce one name, MonthCeilings, for the array of 25 doubles that month returns, and move the explanation of its indices there. The type is currently spelled out three times, and the meaning of entry 0 is given only at the method. Since the file now declares a type on std::array itself, it should include the array header rather than rely on another header bringing it in. The running maximum in out[0] becomes a std::max, the same form the year's maximum uses. Each e has already passed through std::max(0.0, ...), so an e that is not a number cannot reach that line and the two forms agree.

Deriving sys and NI inside the struct relies on initialization order. Members are initialized in declaration order, so st is bound before sys reads st.calc.systemType, and sys is set before NI uses it as an index. The initializers are the very expressions the caller passes today. Making both members const costs nothing, because the reference member already rules out assignment, and the existing comment on sys and NI remains correct.

From outside nothing moves. The fuzz target, the stations tool and the bounds tests call performanceResultsWithinBounds with a state and a string and look at the boolean and the text. The signature is the same, error is written only on failure as before, and the string is still built only once a break is found. The new struct and function belong in the unnamed namespace beside efficiencyWithin, so they add no symbols for other code to see.

A test should pin the points where a restructuring like this could slip. One case puts a break only in hourly[13][0] and expects the message to name the year. One puts breaks in both December and the year and expects December. One breaks two limits in the same row and expects the earlier check's wording, for instance an efficiency above both a finite ambient ceiling and 100 %. A last one corrupts hour 24 of a month, to confirm that the inner loop still reaches the end. All of these should pass on the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -14,12 +14,16 @@
 #include "engine/solar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace pvz {
 
 namespace {
+
+// The efficiency ceilings [-] of one month: [h] for h = 1..24, [0] the largest of them.
+using MonthCeilings = std::array<double, 25>;
 
 // The efficiency [-] the cell reaches at the ambient temperature of each hour of month m (0 when
 // the heat alone would stop it), or infinity when the run's inputs give no such bound (a
@@ -28,14 +32,15 @@
     const AppState& st;
     // sys is the system type; NI is the system row count of window 1, after which the
     // concentration ratio's item lies at the array kind's offset.
-    int sys = 0, NI = 0;
+    const int sys = st.calc.systemType;
+    const int NI = st.calc.mainRowCounts[1][static_cast<std::size_t>(sys)];
 
     // Item `item` of parameter slice (1, sys) for month m, in SI units.
     double value(int item, int m) const { return monthValue(st.cs, sys, 1, sys, item, m); }
 
-    // [h] for h = 1..24; [0] the largest of them.
-    std::array<double, 25> month(int m) const {
-        std::array<double, 25> out;
+    // The ceilings of month m = 1..12.
+    MonthCeilings month(int m) const {
+        MonthCeilings out;
         out.fill(std::numeric_limits<double>::infinity());
         const CaseData& cs = st.cs;
         const int cOff = concentrationOffset(cs.arrayKind);
@@ -63,7 +68,7 @@
             // 35, Tref 25 gives 0.12 x 0.96 = 0.1152.
             const double e = std::max(0.0, etaCell * (1 - beta * (Ta - Tref)));
             out[static_cast<std::size_t>(h)] = e;
-            if (e > out[0]) out[0] = e;
+            out[0] = std::max(out[0], e);
         }
         return out;
     }
@@ -76,44 +81,50 @@
     return percent <= bound * 100 * (1 + 1e-12) + 1e-12;
 }
 
+// The first limit a result row breaks: the column (0 when the row keeps them all) and the words for it.
+struct Breach {
+    int column = 0;
+    const char* what = "";
+};
+
+// Checks one row of the results; ceiling is the row's ambient efficiency ceiling [-].
+Breach firstBreach(const HourResult& r, double ceiling) {
+    // Finiteness is checked first, so the comparisons below never see NaN or infinity.
+    for (int c = 1; c <= 6; ++c)
+        if (!std::isfinite(r[c])) return {c, "not a finite number"};
+    if (!(r[4] >= 0 && r[4] <= 100)) return {4, "outside 0 to 100 %"};
+    for (int c : {1, 3, 5, 6})
+        if (!(r[c] >= 0)) return {c, "below 0"};
+    // This check comes before the 100 % check, so a value that breaks both reports the
+    // ambient ceiling.
+    if (!efficiencyWithin(r[2], ceiling)) return {2, "above what the cell reaches at the ambient temperature"};
+    // whatever the array: none turns more than the sunlight on it into electricity
+    if (!efficiencyWithin(r[2], 1)) return {2, "above 100 %"};
+    return {};
+}
+
 } // namespace
 
 bool performanceResultsWithinBounds(const AppState& st, std::string& error) {
     const PerformanceResults& pr = st.perf;
-    const auto fail = [&](int m, int h, int c, double v, const char* what) {
-        error = "The " + std::string(calcmsg::resultColumnName(c)) + " of " + calcmsg::periodName(m, h) +
-                " is " + calcmsg::num(v) + ", " + what + ".";
+    const auto rowWithin = [&](int m, int h, double ceiling) {
+        const HourResult& r = pr.hourly[static_cast<std::size_t>(m)][static_cast<std::size_t>(h)];
+        const Breach b = firstBreach(r, ceiling);
+        if (b.column == 0) return true;
+        error = "The " + std::string(calcmsg::resultColumnName(b.column)) + " of " +
+                calcmsg::periodName(m, h) + " is " + calcmsg::num(r[b.column]) + ", " + b.what + ".";
         return false;
     };
-    const AmbientEfficiency ambient{st, st.calc.systemType,
-                                    st.calc.mainRowCounts[1][static_cast<std::size_t>(st.calc.systemType)]};
-    double yearBound = 0;
-    // m = 13 is the year row; yearBound must already hold the twelve month ceilings before it is
-    // reached.
-    for (int m = 1; m <= 13; ++m) {
-        std::array<double, 25> bound{};
-        if (m <= 12) {
-            bound = ambient.month(m);
-            yearBound = std::max(yearBound, bound[0]);
-        } else {
-            bound[0] = yearBound;
-        }
-        for (int h = 0; h <= (m == 13 ? 0 : 24); ++h) {
-            const HourResult& r = pr.hourly[static_cast<std::size_t>(m)][static_cast<std::size_t>(h)];
-            // Finiteness is checked first, so the comparisons below never see NaN or infinity.
-            for (int c = 1; c <= 6; ++c)
-                if (!std::isfinite(r[c])) return fail(m, h, c, r[c], "not a finite number");
-            if (!(r[4] >= 0 && r[4] <= 100)) return fail(m, h, 4, r[4], "outside 0 to 100 %");
-            for (int c : {1, 3, 5, 6})
-                if (!(r[c] >= 0)) return fail(m, h, c, r[c], "below 0");
-            // This check comes before the 100 % check, so a value that breaks both reports the
-            // ambient ceiling.
-            if (!efficiencyWithin(r[2], bound[static_cast<std::size_t>(h)]))
-                return fail(m, h, 2, r[2], "above what the cell reaches at the ambient temperature");
-            // whatever the array: none turns more than the sunlight on it into electricity
-            if (!efficiencyWithin(r[2], 1)) return fail(m, h, 2, r[2], "above 100 %");
-        }
+    const AmbientEfficiency ambient{st};
+    double yearCeiling = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthCeilings ceilings = ambient.month(m);
+        yearCeiling = std::max(yearCeiling, ceilings[0]);
+        for (int h = 0; h <= 24; ++h)
+            if (!rowWithin(m, h, ceilings[static_cast<std::size_t>(h)])) return false;
     }
+    // the year row, against the highest of the twelve month ceilings
+    if (!rowWithin(13, 0, yearCeiling)) return false;
     for (std::size_t m = 1; m <= 12; ++m)
         for (std::size_t h = 0; h <= 24; ++h)
             if (!(pr.auxEnergy[m][h] >= 0 && pr.soldEnergy[m][h] >= 0)) {
